The tests for the race HUD's floating numbers barely check what a caller asks for. The two numbers in `EachCallMakesItsOwnCopy` differ only in their text, and no test chooses a rise of its own. A number that ignored its caller's rise, or picked up a neighbour's colour or scale, could go unnoticed. Please extend the tests so that they pin the caller's colour, scale, rise, fade time and lifetime, both for a single number and for numbers on screen together. Every present check should stay, and the HUD itself should not change.

`ShowFloatingText` takes an anchor, a text, a colour, a scale, a fade time, a lifetime and a rise that defaults to `kAnchorRise`. The comment at the top of this test file promises where a copy lands, what it says, how it rises and fades, and which instance racers reach. It says nothing about a copy following the choices of its caller, and that is the gap I want to close.

The clearest example is `EachCallMakesItsOwnCopy`. Both calls pass the same anchor, the same red, a scale of 1, a fade time of 0.2 and a lifetime of 1.5, so only the texts "a" and "b" differ. If a copy took its colour or scale from the number shown before it, this test would still pass. The calls also end at the lifetime argument, so they leave the rise at its default.

The test where a copy lands on the canvas checks the position, the x scale and the text "12", but not the colour that the call gives. The clock test checks that alpha reaches 0, but not that the rest of the colour survives the fade. Both need only an extra expectation or two beside the ones they have.

The new cases vary one or two arguments at a time, and a call with seven positional arguments makes it hard to see which one matters. I therefore want a small struct, `FloatingOptions`, with a default for each argument, and a fixture helper, `ShowFloating`, that passes all of them on. A test then sets only the fields it is about. The existing direct calls stay as they are, because they also exercise the default rise, which the helper always passes explicitly.

I considered turning the clock test's parameter into a struct of time scale, fade time and lifetime. That test steps to fixed moments such as 1.25 s and 1.85 s, which suit a fade of 0.35 and a lifetime of 2. Making those moments depend on the parameters would blur its actual subject, which is unscaled time against game time. A separate test at full speed keeps both readable, and a case table with `SCOPED_TRACE` is enough there, since each case ends with its copy destroyed.

For the rise, the header says that the anchor is a world point raised by `rise`. An anchor at (0, -2.5, 10) with a rise of 2.5 therefore becomes (0, 0, 10), straight ahead of the camera, and must land at (360, 640). The same holds for rises of 0 and 0.5 with matching anchors. If the argument were ignored and the default of 1 used instead, the 2.5 case would land below the centre and the 0 case above it, so the test tells the two apart.

That alone would not say much about how the rise scales, so I also compare two copies over one anchor. At a fixed depth, the projected height is proportional to the world height, so a rise of 2 must stand twice as far above the centre as a rise of 1. I allow one pixel of difference, and I require the height for a rise of 1 to exceed one pixel, so that two zeros cannot satisfy the comparison. The exact pixel height depends on the camera's defaults, and I prefer not to fix it here.

For the times, the header states that the fade begins after `kFadeDelay`, which is 0.85 s, lasts `fadeTime`, and that the copy is destroyed after `lifetime`. I step to five moments per case: just before the fade, halfway through it, just after it, just before the end of the lifetime and just after it. Using `kFadeDelay` for these moments makes the intent plain and avoids repeating the number.

Take the quick case, with a fade of 0.1 and a lifetime of 1.25. At 0.8 s, which is 48 frames, alpha must still be 1. At 0.9 s, which is 54 frames, it must lie strictly between 0 and 1, and at 1.0 s it must be 0. The copy must still exist at 1.15 s and be gone at 1.35 s. For the slow case, with a fade of 0.9 and a lifetime of 2.5, the same moments fall at 0.8, 1.3, 1.8, 2.4 and 2.6 s. An implementation with a fixed fade time would fail at least one of the two.

Frame rounding is the main risk. A tween first moves in the frame after it is made, so its clock can lag by a frame, and `Seconds` rounds to whole frames. Margins of 0.05 s around the fade are three frames, and margins of 0.1 s around the lifetime are six. Halfway through the shortest fade there are also about three frames on either side. I count the frames already run and step only the difference, so rounding does not accumulate from one moment to the next.

Independence needs two copies alive at once with nothing in common but the anchor. I show a red "quick" number and a blue "slow" one in the same frame, with different scales, rises, fades and lifetimes. At 1.1 s the quick one must have faded out while the slow one is still fading. At 1.35 s the quick one must be gone and the slow one must remain, still blue. Leftover state shared between calls would show up in one of these checks.

The same test can separate two things that share a word. The rise in world metres sets where a copy starts, while the climb over `kRiseTime` is 20 canvas units for every number. The vertical distance between the two copies must therefore be the same after both have finished climbing as at the start. I compare local positions for this, since the climb is in canvas units.

In `EachCallMakesItsOwnCopy` I give the second number its own blue and a scale of 1.5, then check both on the copy that is left. At that moment its fade of 0.2 has already ended, so I compare the red and blue channels and not the whole colour. I also let its lifetime run out and expect no copies to remain. The counts and the text check there stay as they are.

I deliberately leave some things unpinned. The header does not say how the z scale is set, so I compare x and y only where a scale matters. It also does not spell out what happens to a given alpha below 1 during the hold, so every colour in the new cases is opaque. The top comment has to mention the caller's options, because the file will now cover them.

@@ -1,5 +1,6 @@
 // The race HUD's floating numbers: where a copy of the template lands, what it says, how it rises and
-// fades on unscaled time and ends on game time, and which instance racers reach.
+// fades on unscaled time and ends on game time, how it follows its caller's colour, scale, rise, fade
+// time and lifetime, and which instance racers reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
 
 int Seconds(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
+// What a caller of ShowFloatingText chooses; a test sets the fields it is about.
+struct FloatingOptions {
+  const char* text = "12";
+  engine::Color color = engine::Color(0, 1, 0, 1);
+  float scale = 1.25f;
+  float fadeTime = 0.35f;
+  float lifetime = 2;
+  float rise = GameWorldLevelInfo::kAnchorRise;
+  Vector3 anchor = Vector3(0, 0, 10);
+};
+
 class GameWorldLevelInfoTest : public testing_support::UiFixture {
  protected:
   void SetUp() override {
@@ -60,6 +72,10 @@
     return out;
   }
   static ui::Text& TextOf(Node& copy) { return *copy.Get<ui::Text>(); }
+  Node* ShowFloating(const FloatingOptions& options) {
+    return hud->ShowFloatingText(options.anchor, options.text, options.color, options.scale, options.fadeTime,
+                                 options.lifetime, options.rise);
+  }
 
   ui::Canvas* canvas = nullptr;
   Node* topLayer = nullptr;
@@ -84,7 +100,9 @@
   EXPECT_NEAR(copy->position().x, 360, 0.5f);
   EXPECT_NEAR(copy->position().y, 640, 0.5f);
   EXPECT_FLOAT_EQ(copy->localScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(copy->localScale().y, 1.25f);
   EXPECT_EQ(TextOf(*copy).text(), "12");
+  EXPECT_EQ(TextOf(*copy).color(), engine::Color(0, 1, 0, 1));
   // The template itself stays hidden and unchanged.
   Node* flyNumber = hud->node().Find("aiFlyNumber");
   ASSERT_NE(flyNumber, nullptr);
@@ -116,6 +134,8 @@
 
   Frames(Seconds(0.25f));  // 1.25 s: 0.85 + 0.35 passed
   EXPECT_FLOAT_EQ(TextOf(*copy).color().a, 0);
+  EXPECT_FLOAT_EQ(TextOf(*copy).color().r, 0);  // only the alpha fades
+  EXPECT_FLOAT_EQ(TextOf(*copy).color().g, 1);
   EXPECT_NEAR(copy->localPosition().y - startY, 20, 1e-3);
 
   Frames(Seconds(0.6f));  // 1.85 s
@@ -131,15 +151,120 @@
 
 INSTANTIATE_TEST_SUITE_P(ScaledSlowAndPaused, FloatingClockTest, ::testing::Values(1.0f, 0.2f, 0.0f));
 
+TEST_F(GameWorldLevelInfoTest, TheCallersRiseLiftsTheAnchorInWorldMetres) {
+  // An anchor as far below the camera's axis as it is raised lands on the screen's centre.
+  for (float rise : {0.0f, 0.5f, 2.5f}) {
+    SCOPED_TRACE(rise);
+    FloatingOptions options;
+    options.anchor = Vector3(0, -rise, 10);
+    options.rise = rise;
+    Node* copy = ShowFloating(options);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->position().x, 360, 0.5f);
+    EXPECT_NEAR(copy->position().y, 640, 0.5f);
+  }
+  // Over one anchor the height above the centre grows in step with the rise.
+  auto heightAt = [&](float rise) {
+    FloatingOptions options;
+    options.rise = rise;
+    Node* copy = ShowFloating(options);
+    return copy ? copy->position().y - 640.0f : 0.0f;
+  };
+  const float oneMetre = heightAt(1);
+  EXPECT_GT(oneMetre, 1);
+  EXPECT_NEAR(heightAt(2), 2 * oneMetre, 1);
+}
+
+// The hold before the fade is the same for every number; the fade time and the lifetime are the caller's.
+TEST_F(GameWorldLevelInfoTest, TheFadeTimeAndTheLifetimeAreTheCallers) {
+  struct Case {
+    const char* name;
+    float fadeTime;
+    float lifetime;
+  };
+  const Case cases[] = {
+      {"quick fade, short life", 0.1f, 1.25f},
+      {"slow fade, long life", 0.9f, 2.5f},
+      {"faded long before its end", 0.35f, 3.0f},
+  };
+  const float fadeStart = GameWorldLevelInfo::kFadeDelay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatingOptions options;
+    options.fadeTime = c.fadeTime;
+    options.lifetime = c.lifetime;
+    Node* copy = ShowFloating(options);
+    ASSERT_NE(copy, nullptr);
+    engine::Ref<Node> handle(copy);
+    int ran = 0;
+    auto runTo = [&](float seconds) {
+      const int target = Seconds(seconds);
+      Frames(target - ran);
+      ran = target;
+    };
+
+    runTo(fadeStart - 0.05f);
+    EXPECT_FLOAT_EQ(TextOf(*copy).color().a, 1);
+    runTo(fadeStart + c.fadeTime / 2);
+    EXPECT_GT(TextOf(*copy).color().a, 0);
+    EXPECT_LT(TextOf(*copy).color().a, 1);
+    runTo(fadeStart + c.fadeTime + 0.05f);
+    EXPECT_FLOAT_EQ(TextOf(*copy).color().a, 0);
+    runTo(c.lifetime - 0.1f);
+    EXPECT_TRUE(handle);
+    runTo(c.lifetime + 0.1f);
+    EXPECT_FALSE(handle);
+  }
+}
+
+TEST_F(GameWorldLevelInfoTest, NumbersShownTogetherKeepTheirOwnOptions) {
+  const FloatingOptions quick{"quick", engine::Color(1, 0, 0, 1), 1.0f, 0.1f, 1.25f, 0.0f, Vector3(0, 0, 10)};
+  const FloatingOptions slow{"slow", engine::Color(0, 0, 1, 1), 1.5f, 0.9f, 2.5f, 1.0f, Vector3(0, 0, 10)};
+  Node* first = ShowFloating(quick);
+  Node* second = ShowFloating(slow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine::Ref<Node> firstHandle(first);
+  engine::Ref<Node> secondHandle(second);
+  EXPECT_EQ(TextOf(*first).text(), quick.text);
+  EXPECT_EQ(TextOf(*second).text(), slow.text);
+  EXPECT_EQ(TextOf(*first).color(), quick.color);
+  EXPECT_EQ(TextOf(*second).color(), slow.color);
+  EXPECT_FLOAT_EQ(first->localScale().x, quick.scale);
+  EXPECT_FLOAT_EQ(second->localScale().x, slow.scale);
+  const float apart = second->localPosition().y - first->localPosition().y;
+  EXPECT_GT(apart, 0);
+
+  Frames(Seconds(1.1f));  // the quick one has faded, the slow one is fading
+  EXPECT_FLOAT_EQ(TextOf(*first).color().a, 0);
+  EXPECT_GT(TextOf(*second).color().a, 0);
+  EXPECT_LT(TextOf(*second).color().a, 1);
+  // Both have climbed the same way, whatever their rise above the anchor.
+  EXPECT_NEAR(second->localPosition().y - first->localPosition().y, apart, 1e-3);
+
+  Frames(Seconds(0.25f));  // 1.35 s
+  EXPECT_FALSE(firstHandle);
+  ASSERT_TRUE(secondHandle);
+  EXPECT_FLOAT_EQ(TextOf(*second).color().b, 1);
+  Frames(Seconds(1.25f));  // 2.6 s
+  EXPECT_FALSE(secondHandle);
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(GameWorldLevelInfoTest, EachCallMakesItsOwnCopy) {
   hud->ShowFloatingText(Vector3(0, 0, 10), "a", engine::Color(1, 0, 0, 1), 1, 0.2f, 1.5f);
   Frames(Seconds(0.5f));
-  hud->ShowFloatingText(Vector3(0, 0, 10), "b", engine::Color(1, 0, 0, 1), 1, 0.2f, 1.5f);
+  hud->ShowFloatingText(Vector3(0, 0, 10), "b", engine::Color(0, 0, 1, 1), 1.5f, 0.2f, 1.5f);
   ASSERT_EQ(Copies().size(), 2u);
   Frames(Seconds(1.1f));  // the first has ended, the second lives on
   std::vector<Node*> left = Copies();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(TextOf(*left[0]).text(), "b");
+  EXPECT_FLOAT_EQ(TextOf(*left[0]).color().r, 0);
+  EXPECT_FLOAT_EQ(TextOf(*left[0]).color().b, 1);
+  EXPECT_FLOAT_EQ(left[0]->localScale().x, 1.5f);
+  Frames(Seconds(0.6f));  // the second has ended too
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST(GameWorldLevelInfoColour, ReboundIsKeptAsGivenAndDrawsOpaqueMagenta) {
